The tests of the matrix and vector file writers only save under names that do not exist yet. The writers promise to replace an existing file, and to refuse an unknown extension before touching the disk, but neither promise is tested against a file that is already there. Leftover old text, a stray temporary file or a lost user file would go unnoticed. Please cover saving over an older, longer file for the TBL, M and CSV layouts and for the column-reversed writer. Also check that a refused save leaves an existing file as it was. The existing checks stay.

The present layout checks all follow one pattern: save into a scratch folder, read the bytes back, compare. In the loop of layout cases, `ScratchDir dir;` gives each case an empty folder, so `SaveMatrix` always creates its file there. The reversed writer and the vector writer are likewise given names that are not in use yet. The usual situation for a user, exporting again under the same name, is therefore never exercised.

The contract in `matrix_files.h` is explicit on this point. A writer replaces an existing file only once everything was written, and it refuses an unknown extension before it touches the disk. Both statements concern files that are already there, and the second is only half tested today. `EXPECT_TRUE(dir.Entries().empty())` and `EXPECT_FALSE(iotest::Exists(dir / "v.lmk"))` show that a refused save creates nothing. They cannot show that it destroys nothing.

The reversed writer makes a good example. Saving the 2×2 matrix with width 4 and no decimals must give the lines `" A*B=C`, `1 2 2 0`, `   2    1 ` and `   4    3 `, which is 42 bytes with their CR LF ends. A writer that opened an existing file without truncating it would put those 42 bytes at the front and keep the rest of the old file. With the present checks `half.tbl` is new when it is written, so such a writer passes. With a 2400-byte file already under that name, the comparison sees the 2358 leftover bytes and fails.

The old content therefore has to be longer than whatever is saved over it; a short file could be covered completely and hide the fault. I use `Repeat("stale line\r\n", 200)`, where each repetition is 12 bytes. That is well above the longest layout I expect here, a few hundred bytes for the row of 25 values. Its text also resembles no matrix output, so a leftover is easy to recognise in a failure message.

The refusal is the second example. For `result.txt` the present check compares the message `Invalid file type: .TXT` and then finds the folder empty. A writer that deleted or truncated the target and only then raised the error would pass both. When `result.txt` holds the old content beforehand, that writer leaves an empty or missing file, and the comparison with the old content fails. The same reasoning applies to `noextension`, whose message ends after the colon and the blank, and to `v.lmk` on the vector side.

Two small helpers carry this, because four tests need the same steps. `ExpectReplaces` writes the old file, notes the folder's entries, saves, and then compares both the bytes and the entries. `ExpectRefused` does the same around a save that must raise, and expects the old bytes afterwards. Both take the save as a callable, since the three writers have different parameters. Each sets a `SCOPED_TRACE` with the file name, because a failure is otherwise reported at a line inside the helper.

I compare the entries before and after rather than expecting exactly one name. The vector and reversed tests keep several files in one folder, so a fixed count would depend on what was written earlier in the test. Comparing the two lists still catches a temporary file left beside the target, which is a likely slip for a writer that only replaces the target at the end.

In the layout loop I keep the first save into the empty folder and follow it with the save over an old file. Prefilling the file before the only save would be shorter, but the plain creation of a new file would then no longer be tested. Reusing `c.expected` also means that every extension, decimal character and storage kind in the list gets the replacement check without a second table. The call stays inside the `DecimalCharScope`, so the decimal comma cases still use the comma.

The vector test needs more care with its state. The comment is empty by the time `plain.TBL` is checked, so I set it to `log BE` again before saving over `v.tbl`, whose title line must then appear. The CSV save runs with the decimal point, so its values are `   1.5 ` and `   0.0 `. The second follows from -0.00125 at one decimal, which the `plain.TBL` check already prints as ` 0.0 `. For the M file, width 0 selects exponent notation, as the header states for any width below 1.

I leave out a write that fails halfway. Provoking one would need a full disk or a folder without write permission, and a superuser ignores the latter, so the test would depend on who runs it. The writers themselves need no change for any of this, because the new checks only ask for what their header already promises. The file's opening comment lists what the tests cover, so it should mention saving over existing files as well.

@@ -3,8 +3,8 @@
  * line ends, against the layout each extension selects: TBL, M or CSV, with "." or "," as the
  * decimal character. Small builders supply a 2×2 rectangular matrix, a packed lower-triangular
  * symmetric matrix and rows of ones to show line wrapping. Further tests cover the column-reversed
- * fixed-width TBL writer, the refusal of unknown extensions, and a TBL round trip through the TBL
- * reader.
+ * fixed-width TBL writer, the refusal of unknown extensions, saving over existing files, and a TBL
+ * round trip through the TBL reader.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
   for (int k = 0; k < n; ++k)
     out += s;
   return out;
+}
+
+using SaveTo = std::function<void(const std::string&)>;
+
+// The content of an older file: longer than any file saved over it here, so that bytes left over
+// from it would show.
+std::string OldContent() {
+  return Repeat("stale line\r\n", 200);
+}
+
+// Saves over an older file and expects the new bytes alone, with no other file left behind.
+void ExpectReplaces(const ScratchDir& dir, const std::string& fileName,
+                    const std::string& expected, const SaveTo& save) {
+  SCOPED_TRACE(fileName);
+  WriteBytes(dir / fileName, OldContent());
+  const std::vector<std::string> before = dir.Entries();
+  save(dir / fileName);
+  EXPECT_EQ(ReadBytes(dir / fileName), expected);
+  EXPECT_EQ(dir.Entries(), before);
+}
+
+// Expects the save to raise the message and to leave the older file of that name as it was.
+void ExpectRefused(const ScratchDir& dir, const std::string& fileName, const std::string& message,
+                   const SaveTo& save) {
+  SCOPED_TRACE(fileName);
+  WriteBytes(dir / fileName, OldContent());
+  const std::vector<std::string> before = dir.Entries();
+  EXPECT_EQ(MessageOf([&] { save(dir / fileName); }), message);
+  EXPECT_EQ(ReadBytes(dir / fileName), OldContent());
+  EXPECT_EQ(dir.Entries(), before);
 }
 
 struct MatrixCase {
@@ -129,6 +159,9 @@
     ScratchDir dir;
     SaveMatrix(c.matrix(), dir / c.fileName);
     EXPECT_EQ(ReadBytes(dir / c.fileName), c.expected);
+    // Saving over an older file gives the same bytes as creating a new one.
+    ExpectReplaces(dir, c.fileName, c.expected,
+                   [&](const std::string& path) { SaveMatrix(c.matrix(), path); });
   }
 }
 
@@ -143,6 +176,9 @@
   SaveMatrixRev(HalfSymmetric(), dir / "half.tbl", 4, 0);
   EXPECT_EQ(ReadBytes(dir / "half.tbl"),
             CrLf({"\" half", "2 3 3 0", "  31 ", "  32   22 ", "  33   32   31 "}));
+  // A smaller matrix under a name already in use leaves nothing of the older file.
+  ExpectReplaces(dir, "half.tbl", CrLf({"\" A*B=C", "1 2 2 0", "   2    1 ", "   4    3 "}),
+                 [](const std::string& path) { SaveMatrixRev(TwoByTwo(), path, 4, 0); });
 }
 
 TEST(MatrixFiles, UnknownExtensionWritesNothing) {
@@ -153,6 +189,10 @@
             "Invalid file type: .TXT");
   EXPECT_EQ(MessageOf([&] { SaveMatrix(TwoByTwo(), dir / "noextension"); }), "Invalid file type: ");
   EXPECT_TRUE(dir.Entries().empty());
+  // A file that already has such a name keeps its content.
+  const SaveTo save = [](const std::string& path) { SaveMatrix(TwoByTwo(), path); };
+  ExpectRefused(dir, "result.txt", "Invalid file type: .TXT", save);
+  ExpectRefused(dir, "noextension", "Invalid file type: ", save);
 }
 
 TEST(VectorFiles, LayoutsByExtension) {
@@ -182,6 +222,17 @@
   EXPECT_EQ(ReadBytes(dir / "plain.TBL"), CrLf({"1 2 1 0", " 1.5 ", " 0.0 "}));
   EXPECT_EQ(MessageOf([&] { SaveVector(v, dir / "v.lmk", 4, 1); }), "Invalid file type: .LMK");
   EXPECT_FALSE(iotest::Exists(dir / "v.lmk"));
+  ExpectRefused(dir, "v.lmk", "Invalid file type: .LMK",
+                [&](const std::string& path) { SaveVector(v, path, 4, 1); });
+  // Each layout replaces an older file of the same name; the CSV values now have the ".".
+  v.comment = "log BE";
+  ExpectReplaces(dir, "v.tbl", CrLf({"\" log BE", "1 2 1 0", "   1.50000 ", "  -0.00125 "}),
+                 [&](const std::string& path) { SaveVector(v, path, 10, 5); });
+  ExpectReplaces(dir, "ln BE.m",
+                 CrLf({"LNBE.M=[", "1.50000000000000E+000 ", "-1.25000000000000E-003  ];"}),
+                 [&](const std::string& path) { SaveVector(v, path, 0, 0); });
+  ExpectReplaces(dir, "ln BE.csv", CrLf({"'LN_BE.CSV", "   1.5 ", "   0.0 "}),
+                 [&](const std::string& path) { SaveVector(v, path, 6, 1); });
 }
 
 // What the matrix writer puts into a TBL file, the matrix reader gets back.
